The code that writes one entry of the crash report's module list is hard to read and risky to change. One function copies the path, checks the signatures, looks up the file and version, and formats the lines. It reads the image's headers through numeric offsets copied by hand, so a wrong digit would silently put a wrong value in a report. Please restructure it so that header fields are read by name through the platform's own declarations, and so that collecting the facts is separate from writing them. The report text must stay identical, including the lines kept when a fault cuts an entry short.

WriteEntryLines does four jobs in one body today. It copies the loader's path, checks the DOS and NT signatures, looks up the file facts and the version, and then formats the lines of the entry. Its state sits in separate locals: szPath, pNtHeaders, bNamed, dwFileSize, szTime and version. To follow any single line of the report, I have to keep most of them in mind.

The header reads are the weakest part. Four constants hold offsets from the NT headers, a bare 0x3C finds those headers, and ReadDword turns any address into a number. The compiler cannot tell whether 0x50 really is the image size. If someone mistypes an offset or picks the wrong constant, the code still compiles, and the report prints a plausible but wrong value. Nobody is likely to notice that until they try to match a crash address to a module.

The platform headers already declare these layouts as IMAGE_DOS_HEADER and IMAGE_NT_HEADERS32, and the file already uses the signature constants that belong with them. I name the 32-bit structure explicitly instead of using the unsuffixed IMAGE_NT_HEADERS. The code casts pointers to DWORD, so it is 32-bit code, and the explicit name says which layout is meant.

The two descriptions agree, which I can check by arithmetic. The signature takes 4 bytes and the file header 20, so the optional header starts at offset 24. ImageBase lies 28 bytes into it, which gives 52, or 0x34. SizeOfImage lies 56 bytes in, which gives 80, or 0x50. CheckSum lies 64 bytes in, which gives 88, or 0x58. TimeDateStamp lies 4 bytes into the file header, which gives 8. All four match the constants, so the same bytes are read as before.

The signature checks move into FindNtHeaders, which returns NULL when either signature is missing. One detail needs care: e_lfanew is a signed LONG, while ReadDword returns an unsigned value. In 32-bit address arithmetic both lead to the same address, even when the top bit is set. A damaged header therefore sends the read to the same place as now, and a fault there still reaches the guard in WriteModuleEntry.

The collected values go into one structure, ModuleFacts. GatherModuleFacts fills it, and WriteEntryLines becomes a short sequence that reads like the entry itself. I considered only replacing the offsets and leaving the function whole. That would fix the numbers, but the lookups would still be mixed with the formatting, and any new fact would again mean another local threaded through the whole body.

The tempting next step would be to copy the header fields into ModuleFacts as well, and I deliberately do not take it. The header of this module promises that when a fault cuts an entry short, the lines written so far stay. If every field were copied up front, an image whose header page becomes unreadable would lose its number and path lines too. So the structure holds only a pointer to the headers, and WriteHeaderLines reads each field when it prints the line that needs it.

A concrete case shows this. Suppose both signatures are readable, the fields up to SizeOfImage are readable, and CheckSum at 0x58 lies on a page that is not. The present code prints the module number, the path, the Image Base line and, for a moved image, the Loaded At line, and then faults while evaluating the arguments of the Checksum line. The new code reads in the same order and stops at the same point, so the same lines remain and the result is still FALSE.

An ordinary case is just as direct. Take an image whose header asks for base 0x10000000, whose e_lfanew is 0x80, and which the loader placed at 0x00350000. The present code reads the base from 0x00350000 + 0x80 + 0x34, which is 0x003500B4. The new code reads OptionalHeader.ImageBase at that same address. Both print 0x10000000 as the Image Base, and because the two addresses differ, both add "Loaded At:  0x00350000".

The bNamed flag becomes an early return. When the path text does not name the image, today both the file lookup and the version lookup are skipped, and the entry shows size 0, an empty time and an empty version. GatherModuleFacts returns TRUE at that point with those fields still zero, so the entry prints the same text. The separate length check stays on the file lookup alone. A named path longer than kAnsiPathLimit still gets its version but no file facts.

This works because GatherModuleFacts clears the whole structure first. ReadFileFacts can then drop its own two resets and take the structure instead of two output pointers. Its comment has to say that the fields are left at 0 and empty, since it no longer sets them itself. The path buffer keeps its 520 chars and is still offered with 2 fewer, so a path cut at 518 chars still ends in a zero from the clearing.

Clearing everything costs slightly more for an address that turns out to be no loaded image. Today only the 520-byte path buffer is zeroed before that is known; afterwards it is the whole structure, a little over 1200 bytes. I accept that, because it is one small memory fill next to the loader lookup that follows. The structure lives on the stack like the locals it replaces, so the crash path still takes no heap here.

The "Version Information:" heading moves into WriteVersionLines, next to the lines it introduces. It is still printed directly after the file line and before the Company line, so the order of the report does not change. WriteModuleFileLine keeps its signature and its place in the sequence, which matters because the tests call it directly.

The tests should keep pinning the full text of an entry, both for an image at its preferred base and for a moved one, since those cover all four header fields. The most valuable extra case is an image whose headers become unreadable partway through the fields: the number and path lines must stay, and WriteModuleEntry must return FALSE. Another useful one is a path cut at 518 chars, which must still show size 0, no time and an empty version. None of these expectations differ from what the present code gives.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Header fields, read from the image in memory, by their offsets from the NT headers.
-const DWORD kTimeDateStampOffset = 8;
-const DWORD kImageBaseOffset = 0x34;
-const DWORD kSizeOfImageOffset = 0x50;
-const DWORD kCheckSumOffset = 0x58;
+// What an entry shows. The headers stay in the image and are not copied: each field is
+// read when its line is written, so that a fault on it leaves the lines before it.
+struct ModuleFacts {
+    const BYTE* pImage;
+    const IMAGE_NT_HEADERS32* pNtHeaders;
+    char szPath[520];
+    DWORD dwFileSize;
+    char szFileTime[100];
+    ImageVersion version;
+};
 
-DWORD ReadDword(const BYTE* pAddress)
+// The NT headers of the image in memory; NULL when either signature is missing.
+const IMAGE_NT_HEADERS32* FindNtHeaders(const BYTE* pImage)
 {
-    return *reinterpret_cast<const DWORD*>(pAddress);
+    const IMAGE_DOS_HEADER* pDosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(pImage);
+    if (pDosHeader->e_magic != IMAGE_DOS_SIGNATURE)
+        return NULL;
+    const IMAGE_NT_HEADERS32* pNtHeaders =
+        reinterpret_cast<const IMAGE_NT_HEADERS32*>(pImage + pDosHeader->e_lfanew);
+    return pNtHeaders->Signature == IMAGE_NT_SIGNATURE ? pNtHeaders : NULL;
 }
 
 // Paths longer than this were not opened by the ANSI file functions that entries were
@@ -28,15 +39,13 @@
 // "\??\UNC\" and the longest path that is opened, with its terminator.
 const int kNtPathSize = kAnsiPathLimit + 9;
 
-// Size and time of the image's file; size 0 and no time when it can't be opened for
+// Size and time of the image's file; left at 0 and empty when it can't be opened for
 // reading (another holds it without sharing, it is gone). Opened by its NT path: a DOS
 // path would be converted on the heap, and the heap may be what is broken or locked.
-void ReadFileFacts(const void* pImage, DWORD* pdwSize, LPSTR pszTime)
+void ReadFileFacts(ModuleFacts* pFacts)
 {
-    *pdwSize = 0;
-    pszTime[0] = '\0';
     WCHAR szNtPath[kNtPathSize];
-    if (!GetLoadedImageNtPath(pImage, szNtPath, kNtPathSize))
+    if (!GetLoadedImageNtPath(pFacts->pImage, szNtPath, kNtPathSize))
         return;
     HANDLE hFile = OpenFileForReadingNt(szNtPath);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -44,19 +53,20 @@
     IO_STATUS_BLOCK status;
     FILE_STANDARD_INFORMATION standard;
     if (NT_SUCCESS(NtQueryInformationFile(hFile, &status, &standard, sizeof(standard), FileStandardInformation)))
-        *pdwSize = standard.EndOfFile.LowPart;
+        pFacts->dwFileSize = standard.EndOfFile.LowPart;
     FILE_BASIC_INFORMATION basic;
     if (NT_SUCCESS(NtQueryInformationFile(hFile, &status, &basic, sizeof(basic), FileBasicInformation))) {
         FILETIME ftWrite;
         ftWrite.dwLowDateTime = basic.LastWriteTime.LowPart;
         ftWrite.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.HighPart);
-        FormatFileTime(ftWrite, pszTime);
+        FormatFileTime(ftWrite, pFacts->szFileTime);
     }
     CloseHandle(hFile);
 }
 
 void WriteVersionLines(HANDLE hReportFile, const ImageVersion& version)
 {
+    ReportPrintf(hReportFile, "Version Information:\r\n");
     ReportPrintf(hReportFile, "   Company:    %s\r\n", version.szCompanyName);
     ReportPrintf(hReportFile, "   Product:    %s\r\n", version.szProductName);
     ReportPrintf(hReportFile, "   FileDesc:   %s\r\n", version.szFileDescription);
@@ -66,49 +76,55 @@
     ReportPrintf(hReportFile, "   ProdVer:    %d.%d.%d.%d\r\n", pProduct[0], pProduct[1], pProduct[2], pProduct[3]);
 }
 
-BOOL WriteEntryLines(HANDLE hReportFile, const BYTE* pImage, int nModule)
+// Fills *pFacts for the image at pImage. FALSE when no loaded image starts there or its
+// headers lack a signature.
+BOOL GatherModuleFacts(const BYTE* pImage, ModuleFacts* pFacts)
 {
+    ZeroMemory(pFacts, sizeof(*pFacts));
+    pFacts->pImage = pImage;
     // The path from the loader's list, cut at 518 chars as the entries have always shown it.
-    char szPath[520];
-    ZeroMemory(szPath, sizeof(szPath));
-    if (CopyLoadedImagePath(pImage, szPath, sizeof(szPath) - 2) == 0)
+    if (CopyLoadedImagePath(pImage, pFacts->szPath, sizeof(pFacts->szPath) - 2) == 0)
         return FALSE;
-
-    if (*reinterpret_cast<const WORD*>(pImage) != IMAGE_DOS_SIGNATURE)
-        return FALSE;
-    const BYTE* pNtHeaders = pImage + ReadDword(pImage + 0x3C);
-    if (ReadDword(pNtHeaders) != IMAGE_NT_SIGNATURE)
+    pFacts->pNtHeaders = FindNtHeaders(pImage);
+    if (pFacts->pNtHeaders == NULL)
         return FALSE;
 
     // The file and the version were looked up by this text: a path cut short, or one with
     // chars the code page lacks, named no file, and its entry shows none.
-    BOOL bNamed = IsLoadedImageNamedBy(pImage, szPath);
-    DWORD dwFileSize = 0;
-    char szTime[100];
-    ZeroMemory(szTime, sizeof(szTime));
-    if (bNamed && lstrlenA(szPath) <= kAnsiPathLimit)
-        ReadFileFacts(pImage, &dwFileSize, szTime);
+    if (!IsLoadedImageNamedBy(pImage, pFacts->szPath))
+        return TRUE;
+    if (lstrlenA(pFacts->szPath) <= kAnsiPathLimit)
+        ReadFileFacts(pFacts);
     // From the image's mapping, where Wine's version functions read a loaded image's
     // resources too.
-    ImageVersion version;
-    ZeroMemory(&version, sizeof(version));
-    if (bNamed)
-        ReadImageVersion(pImage, &version);
+    ReadImageVersion(pImage, &pFacts->version);
+    return TRUE;
+}
 
-    ReportPrintf(hReportFile, "Module %d\r\n", nModule);
-    ReportPrintf(hReportFile, "%s\r\n", szPath);
+void WriteHeaderLines(HANDLE hReportFile, const ModuleFacts& facts)
+{
+    const IMAGE_OPTIONAL_HEADER32& optional = facts.pNtHeaders->OptionalHeader;
     ReportPrintf(hReportFile, "Image Base: 0x%08x  Image Size: 0x%08x\r\n",
-                 ReadDword(pNtHeaders + kImageBaseOffset), ReadDword(pNtHeaders + kSizeOfImageOffset));
+                 optional.ImageBase, optional.SizeOfImage);
     // The header's base is where the image wanted to be; one the loader moved (another
     // image was there, or ASLR) says where it is, so that report addresses map to it.
-    DWORD dwLoadedAt = reinterpret_cast<DWORD>(pImage);
-    if (dwLoadedAt != ReadDword(pNtHeaders + kImageBaseOffset))
+    DWORD dwLoadedAt = reinterpret_cast<DWORD>(facts.pImage);
+    if (dwLoadedAt != optional.ImageBase)
         ReportPrintf(hReportFile, "Loaded At:  0x%08x\r\n", dwLoadedAt);
     ReportPrintf(hReportFile, "Checksum:   0x%08x  Time Stamp: 0x%08x\r\n",
-                 ReadDword(pNtHeaders + kCheckSumOffset), ReadDword(pNtHeaders + kTimeDateStampOffset));
-    WriteModuleFileLine(hReportFile, dwFileSize, szTime);
-    ReportPrintf(hReportFile, "Version Information:\r\n");
-    WriteVersionLines(hReportFile, version);
+                 optional.CheckSum, facts.pNtHeaders->FileHeader.TimeDateStamp);
+}
+
+BOOL WriteEntryLines(HANDLE hReportFile, const BYTE* pImage, int nModule)
+{
+    ModuleFacts facts;
+    if (!GatherModuleFacts(pImage, &facts))
+        return FALSE;
+    ReportPrintf(hReportFile, "Module %d\r\n", nModule);
+    ReportPrintf(hReportFile, "%s\r\n", facts.szPath);
+    WriteHeaderLines(hReportFile, facts);
+    WriteModuleFileLine(hReportFile, facts.dwFileSize, facts.szFileTime);
+    WriteVersionLines(hReportFile, facts.version);
     ReportPrintf(hReportFile, "\r\n");
     return TRUE;
 }
